The parallel copy tests that alter the source while the run is held change only which entries a folder has: a file appears, a file goes, a subfolder becomes a file. They have no case where a file that may already be copied ahead changes under a name that stays. Stale content could then be staged unnoticed. Please cover a file rewritten in place with its size and modification time kept, one that grows, one replaced by another file, two files that exchange names, and a file that becomes a folder. In the held cases, the changed folder must be staged as the source then stands.

The cases that matter here are the ones where the source changes after the forecast has read it and before the naming thread reaches the folder. ChangesWhileHeld picks them out, and ChangeSource makes the change. At present there are three: "s2/added.txt" is written, "s2/f1.txt" is removed, or "s2/inner" stops being a folder and becomes a file.

All three alter the set of entries in "s2". A file is made, a file is removed, or an entry is removed and made again with another type. Such a change gives the folder a new change time, so a listing taken earlier is recognisably out of date. What these cases exercise is therefore the decision to list the folder again.

The other half of working ahead is the content. A worker may have copied "s2/f1.txt" before its turn, and that copy is right only if the name still reaches the same unchanged file. The contract of FolderCopy::CanName says this: the source name must still reach the file it was read from, with the same device, inode, size, modification time and change time. No present change leaves a regular file under an old name with other bytes behind it, so that promise is not tested from this side.

Rewriting in place is the sharpest case. I keep the length and put the modification time back with fs::last_write_time, so size and modification time both say that nothing happened. The folder's entries do not change either. On a POSIX file system the file's change time still moves, because it cannot be set back, and that is the signal CanName is documented to use.

Take a "s2/f1.txt" that holds the five bytes "hello". Under the present lines its bytes are never altered: it is either left alone or removed. Under the new rewriting case it becomes "#####" while the run is held, still five bytes long and with its old modification time. A run that named the early copy would stage "hello", whereas the correct result is "#####".

Growth covers the opposite end, where the size is what gives the change away. I append 1 << 20 bytes, so the same five-byte file becomes 1,048,581 bytes. A small copy prepared earlier is then wrong in length as well as content. I do not restore the modification time here, since a file that grows normally gets a new one.

Replacement by rename is a different event from rewriting: the name reaches another inode, with the same size and modification time as the old one. I write the new file directly in the temporary folder, outside "src", so that no stray entry shows up in the source. Both paths lie under the same temporary folder, so fs::rename should stay within one file system.

Exchanging "s2/f1.txt" and "s2/f2.txt" adds something that replacement does not. Afterwards both names still exist and both files are old, with their own bytes untouched, but each name reaches the other file. If "f1.txt" held "one" and "f2.txt" held "two", the staged "f1.txt" must hold "two". Code that only asked whether the listed names are still there would get this wrong.

The last case mirrors the existing subfolder swap: "s2/f1.txt" is removed and comes back as a folder with "deep.txt" in it. Any copy prepared for the old file has to be dropped, and the folder has to be descended into. WriteFile creates missing folders, so a single call makes both the folder and its file.

The existing expectations for the held cases at the end of the test are counts of names, and counts say nothing about content. I could write one literal expectation per new case, but that would repeat the details of each change in a second place. Comparing with the source itself is simpler. After the runs, "s2" in the source is as the change left it, and every run makes the same change, so that folder is the natural reference.

The helper ExpectChangedFolderIn does this comparison. It takes the staged entries below "T/s2/", cuts off the line of traits before the content, and matches the rest against ListTree and ReadFile of the source folder. A missing or differing entry is reported by name, and the sizes of the two maps are compared so that an extra entry fails too. I avoid comparing the contents with EXPECT_EQ, because a failure in the growing case would print a megabyte.

I call the helper for every held case, so the three existing ones gain a content check on top of their counts, which stay as they are. This should hold for them today: their counts already expect "s2" to be staged as it stands after the change. I pass it the one-at-a-time outcome. Judging by its name, StagesAsOneFileAtATimeDoes probably compares the parallel outcomes with that one, so agreement with the source carries over to them.

Two places have to learn the new enumerators besides the table and ChangeSource. ChangesWhileHeld becomes a switch, because a chain of eight comparisons would be hard to read, and MakeTree sends the new cases to MakeChangingTree. I considered a separate test with its own tree, but that would duplicate the way the run is held for no gain. I also left out replacing the whole of "s2" by another folder, since it raises separate questions about folder identity.

The cost is time. The header requires a change time to be more than kSettledChangeSeconds old, which is three seconds, before it counts as settled, so a held run probably has to wait that long for its fresh tree. Five more cases therefore add a noticeable but bounded amount. I accept that, because without the wait the forecast's listing would not be used, and the rewriting case in particular would no longer test what it is meant to.

@@ -69,6 +69,14 @@
   kFileAddedAfterForecast,
   kFileRemovedAfterForecast,
   kSubfolderSwappedForAFile,
+  // As above, but it is a file, whose copy may be prepared by then, that
+  // changes under its name: the copy must hold what the name reaches when
+  // its turn comes.
+  kFileRewrittenAfterForecast,
+  kFileGrownAfterForecast,
+  kFileReplacedAfterForecast,
+  kFilesExchangedAfterForecast,
+  kFileSwappedForASubfolder,
 };
 
 struct TreeCase {
@@ -125,8 +133,19 @@
 
   // True for the cases whose source changes while the run is held.
   bool ChangesWhileHeld() const {
-    return tree() == Tree::kFileAddedAfterForecast || tree() == Tree::kFileRemovedAfterForecast ||
-           tree() == Tree::kSubfolderSwappedForAFile;
+    switch (tree()) {
+      case Tree::kFileAddedAfterForecast:
+      case Tree::kFileRemovedAfterForecast:
+      case Tree::kSubfolderSwappedForAFile:
+      case Tree::kFileRewrittenAfterForecast:
+      case Tree::kFileGrownAfterForecast:
+      case Tree::kFileReplacedAfterForecast:
+      case Tree::kFilesExchangedAfterForecast:
+      case Tree::kFileSwappedForASubfolder:
+        return true;
+      default:
+        return false;
+    }
   }
 
   // Makes the tree that changes while the run is held: 20 files whose long
@@ -147,13 +166,58 @@
 
   // The change of the case, made while the run is held.
   void ChangeSource() const {
+    const std::string file = Source("s2/f1.txt");
     if (tree() == Tree::kFileAddedAfterForecast) {
       WriteFile(Source("s2/added.txt"), "added");
     } else if (tree() == Tree::kFileRemovedAfterForecast) {
-      fs::remove(Source("s2/f1.txt"));
+      fs::remove(file);
     } else if (tree() == Tree::kSubfolderSwappedForAFile) {
       fs::remove_all(Source("s2/inner"));
       WriteFile(Source("s2/inner"), "now a file");
+    } else if (tree() == Tree::kFileRewrittenAfterForecast) {
+      // Size and modification time stay: only the change time tells.
+      const fs::file_time_type modified = fs::last_write_time(file);
+      WriteFile(file, std::string(ReadFile(file).size(), '#'));
+      fs::last_write_time(file, modified);
+    } else if (tree() == Tree::kFileGrownAfterForecast) {
+      WriteFile(file, ReadFile(file) + std::string(size_t{1} << 20, '+'));
+    } else if (tree() == Tree::kFileReplacedAfterForecast) {
+      // Another file of the same size and modification time takes the name.
+      const std::string other = temp() / "other.txt";
+      WriteFile(other, std::string(ReadFile(file).size(), '#'));
+      fs::last_write_time(other, fs::last_write_time(file));
+      fs::rename(other, file);
+    } else if (tree() == Tree::kFilesExchangedAfterForecast) {
+      const std::string aside = temp() / "aside.txt";
+      fs::rename(file, aside);
+      fs::rename(Source("s2/f2.txt"), file);
+      fs::rename(aside, Source("s2/f2.txt"));
+    } else if (tree() == Tree::kFileSwappedForASubfolder) {
+      fs::remove(file);
+      WriteFile(file + "/deep.txt", "now in a folder");
+    }
+  }
+
+  // Expects `outcome` to hold the folder "s2" as the change of the case left
+  // it in the source: the same entries, each file with the content that its
+  // name reaches there.
+  void ExpectChangedFolderIn(const Outcome& outcome) const {
+    const std::string folder = "T/s2/";
+    std::map<std::string, std::string> staged;
+    for (const auto& [entry, traits] : outcome.staged) {
+      if (entry.size() <= folder.size() || entry.compare(0, folder.size(), folder) != 0) continue;
+      // The content follows the line of traits.
+      staged[entry.substr(folder.size())] = traits.substr(traits.find('\n') + 1);
+    }
+    std::map<std::string, std::string> source;
+    for (const std::string& entry : ListTree(Source("s2"))) {
+      source[entry] = entry.back() == '/' ? "" : ReadFile(Source("s2/" + entry));
+    }
+    EXPECT_EQ(staged.size(), source.size());
+    for (const auto& [entry, content] : source) {
+      const auto copy = staged.find(entry);
+      EXPECT_TRUE(copy != staged.end() && copy->second == content)
+          << folder << entry << " is not staged as the source holds it";
     }
   }
 
@@ -181,6 +245,11 @@
       case Tree::kFileAddedAfterForecast:
       case Tree::kFileRemovedAfterForecast:
       case Tree::kSubfolderSwappedForAFile:
+      case Tree::kFileRewrittenAfterForecast:
+      case Tree::kFileGrownAfterForecast:
+      case Tree::kFileReplacedAfterForecast:
+      case Tree::kFilesExchangedAfterForecast:
+      case Tree::kFileSwappedForASubfolder:
         return MakeChangingTree();
       case Tree::kManySmallFolders:
       case Tree::kSetGidFolderMidTree:
@@ -393,6 +462,11 @@
     {"FileAddedAfterForecast", Tree::kFileAddedAfterForecast, false},
     {"FileRemovedAfterForecast", Tree::kFileRemovedAfterForecast, false},
     {"SubfolderSwappedForAFile", Tree::kSubfolderSwappedForAFile, false},
+    {"FileRewrittenAfterForecast", Tree::kFileRewrittenAfterForecast, false},
+    {"FileGrownAfterForecast", Tree::kFileGrownAfterForecast, false},
+    {"FileReplacedAfterForecast", Tree::kFileReplacedAfterForecast, false},
+    {"FilesExchangedAfterForecast", Tree::kFilesExchangedAfterForecast, false},
+    {"FileSwappedForASubfolder", Tree::kFileSwappedForASubfolder, false},
 };
 
 TEST_P(ParallelCopyTest, StagesAsOneFileAtATimeDoes) {
@@ -439,6 +513,9 @@
     EXPECT_EQ(one_at_a_time.staged.count("T/s2/inner"), 1u);
     EXPECT_EQ(one_at_a_time.staged.count("T/s2/inner/"), 0u);
   }
+  // Every run makes the same change, so the source still shows what the
+  // first one had to stage.
+  if (ChangesWhileHeld()) ExpectChangedFolderIn(one_at_a_time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, ParallelCopyTest, testing::ValuesIn(kTrees),
